The concurrency test for finance bills only exercises payments to a vendor. Receipts from clients go through the same allocation code but are never saved by several threads at once, and neither is a mix of payments and receipts, although both kinds of bill can be written at the same moment in real use. Please have the test cover receipts on their own and payments together with receipts, with the checks that payments get today. For each kind of bill, it should also confirm that as many bills remain as were saved and not deleted.

The test has one slot, noPayableIsPaidTwice, and everything in it is tied to one side of the finance code. The open items are created with PaySide() and f.vendor, each bill is constructed with PaySide(), deletion passes PaySide(), and a refusal is recognised by PaySide().MoneyError. The final checks read the invariant for PaySide() and name FPay and FPayDetail literally. Receivables are therefore never touched while several threads are writing.

That matters because payments and receipts are driven by the same functions with a different TFinanceSide descriptor. The descriptor decides tables, fields and messages, and it also carries a real difference in behaviour: WritesZeroLines, by which receipts also keep the lines that got no money. A wrong field name in a conditional update, or a mistake in how an opened receipt treats a zero line, would leave this test green.

There is a second gap, which is how the two sides behave together. Saving and deleting run under a stock lock that is database-wide, so a payment and a receipt saved at the same moment compete for the same lock even though they write different tables. With only payments running, that situation never occurs here. I want one run in which both kinds of bill are busy on the same database.

So I keep noPayableIsPaidTwice as a slot and move its body into a private method, BillsAtOnce, which takes the list of sides to exercise. Two new slots, noReceivableIsReceivedTwice and paymentsAndReceiptsTogether, call it with the receive side alone and with both sides. Each call builds its own TTestDatabase, so no run sees the items or bills of another.

The obvious alternative is a _data function with one row per side. It would serve the first two cases, but the combined case needs a set of sides rather than one, and a column holding such a set reads worse than three one-line slots. Copying the test body for receipts would be worse still, because the two copies of the worker loop would drift apart. With named slots, a failure also says at once which combination broke.

The partner has to follow the side, since a payable belongs to a vendor and a receivable to a client. TFinanceFixture::Fill already creates both, and Item already accepts either side. I choose between f.vendor and f.client by comparing the side's PartnerTable with that of PaySide(), and the worker chooses between vendorName and clientName in the same way. This avoids a second parameter that a caller could pair wrongly with the side.

In the combined run I do not want to split the present four threads into two pairs. The check that refused is above zero depends on threads meeting on the same few items, and two threads per side would meet less often. I therefore make kThreads four times the number of sides. A run with one side still has 4 threads, and the combined run has 8, with thread t working on sides.at(t % sides.size()). Threads 0, 2, 4 and 6 pay while 1, 3, 5 and 7 receive, so each side keeps the crowding that the payment test has today.

Take two threads that both list the receivables of 甲客户 while the first item, worth 100, is fully open. One types 60 and the other 70, and the automatic allocation puts each amount on that first item. If the 60 is saved first, the item can take only 40 more, so the save of 70 has to be refused with the receive side's MoneyError. Under the present lines no thread ever does this, because each bill is a payment. Under the new lines it is counted in refused for receipts, and the invariant check then confirms that the item holds no more than 100.

The comparison in the catch block has to change along with the constructors. If it kept PaySide().MoneyError, a correct refusal of a stale receipt would probably carry a different text and land in out.faults, and the run would fail for the wrong reason. Comparing with side.MoneyError keeps the rule strict: only the refusal that belongs to the thread's own side is expected, and any other EKorvathError is still a fault.

At the end, the counters must be summed per side. A single total would let a run pass in which payments saved plenty and receipts saved nothing. The loop over s starts at thread s and steps by sides.size(), which mirrors the way threads are assigned. Inside it, saved and refused must each be above zero and InvariantFault must be empty for that side. The faults of all threads are checked first, because they explain any later mismatch best.

The present comment on the last query speaks of the payment headers that are left, but the query only finds detail lines whose header is missing. A header that survived its own deletion would go unnoticed. Each thread resaves and deletes only bills from its own mine list, so the expected number of headers is known exactly: it is saved minus deleted. If 40 receipts are saved and 12 deleted, the header table must hold 28 rows. With 29 rows, the present kind of check passes as long as no line is orphaned, while the new comparison fails.

Resaving does not disturb that arithmetic. An opened bill is saved under its existing BillId and counted in resaved, which does not enter the expected count. A refused save leaves the database as it was, so a new bill that is refused adds neither to saved nor to the header table. This holds for both sides, since they share the same save and delete functions.

The query for lines without a header stays, but takes its table names from side.DetailTable and side.HeaderTable. The BillId column can remain literal: the descriptor has no field for that key, so the shared code probably relies on the same name on both sides. I also put side.HeaderTable into the qInfo line, because the combined run prints one line per side and the counters would otherwise be ambiguous.

The cost is run time, since the schema is now built three times and the combined run has twice the threads waiting on one lock. I leave the number of rounds and the amounts alone, so the payment case keeps its present load. Whether the test runner sets a time limit for this executable still has to be checked. The database requirement is handled in BillsAtOnce as before, so without a MariaDB server each of the three slots skips or fails under the same rule as the present one.

@@ -1,8 +1,9 @@
 // Several bookkeepers at once on MariaDB: each thread has its own connection and keeps
-// listing the same vendor's open payables, paying what its listing shows as open,
-// saving opened payments again with other amounts and deleting some. However the saves
-// interleave, no payable ends above its money and every paid amount equals the sum of
-// the payment lines on it.
+// listing the open items of one partner (a vendor's payables or a client's receivables),
+// settling what its listing shows as open, saving opened bills again with other amounts
+// and deleting some. Payments and receipts run alone and together. However the saves
+// interleave, no item ends above its money, every paid amount equals the sum of the
+// lines on it, and as many bills are left as were saved and not deleted.
 #include "FinanceFixture.h"
 #include "KorvathError.h"
 #include "TDM.h"
@@ -52,9 +53,29 @@
   Q_OBJECT
 private Q_SLOTS:
   void noPayableIsPaidTwice();
+  void noReceivableIsReceivedTwice();
+  void paymentsAndReceiptsTogether();
+
+private:
+  // Lets four threads work on each of the sides at the same time, on a database of its
+  // own, and checks every side afterwards.
+  void BillsAtOnce(const QList<const TFinanceSide*>& sides);
 };
 
 void TestPaymentsConcurrency::noPayableIsPaidTwice() {
+  BillsAtOnce({&PaySide()});
+}
+
+void TestPaymentsConcurrency::noReceivableIsReceivedTwice() {
+  BillsAtOnce({&ReceiveSide()});
+}
+
+// The two sides write different tables but wait for the same stock lock.
+void TestPaymentsConcurrency::paymentsAndReceiptsTogether() {
+  BillsAtOnce({&PaySide(), &ReceiveSide()});
+}
+
+void TestPaymentsConcurrency::BillsAtOnce(const QList<const TFinanceSide*>& sides) {
   TLockedMessages msgs;
   TTestDatabase db(QXDBT_MYSQL);
   KORVATH_REQUIRE_DB(db);
@@ -64,20 +85,27 @@
   App->FOprID = 1;
   TFinanceFixture f;
   f.Fill(*a);
-  // few payables, so the threads keep meeting on the same ones
+  // payables belong to the vendor, receivables to the client
+  const auto ofVendor = [](const TFinanceSide& side) { return side.PartnerTable == PaySide().PartnerTable; };
+  // few open items, so the threads keep meeting on the same ones
   const QDateTime day(QDate(2016, 5, 1), QTime(8, 0));
-  for (const char* money : {"100", "80.5", "60.25", "45.0001", "30"})
-    TFinanceFixture::Item(*a, PaySide(), f.vendor, day, QString::fromLatin1(money), QStringLiteral("JC"));
+  for (const TFinanceSide* side : sides) {
+    const int partner = ofVendor(*side) ? f.vendor : f.client;
+    for (const char* money : {"100", "80.5", "60.25", "45.0001", "30"})
+      TFinanceFixture::Item(*a, *side, partner, day, QString::fromLatin1(money), QStringLiteral("JC"));
+  }
 
   const TConnectionInfo info = db.Info();
-  const QString vendorName = f.vendorName;
-  constexpr int kThreads = 4;
+  const int kThreads = 4 * int(sides.size());  // four on each side
   constexpr int kRounds = 25;
   std::atomic<int> ready{0};
   QList<TWorkerResult> results(kThreads);
   QList<QThread*> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads << QThread::create([&, t] {
+      // the sides are dealt out to the threads in turn
+      const TFinanceSide& side = *sides.at(t % sides.size());
+      const QString partnerName = ofVendor(side) ? f.vendorName : f.clientName;
       TWorkerResult& out = results[t];
       const QString name = QStringLiteral("payments_%1").arg(t);
       {
@@ -97,10 +125,10 @@
           try {
             const int choice = int(rng.bounded(10));
             if (choice < 6 || mine.isEmpty()) {
-              // a new payment over what the listing shows as open
-              TFinanceBill bill(PaySide(), agent);
+              // a new bill over what the listing shows as open
+              TFinanceBill bill(side, agent);
               bill.NewBill();
-              bill.PartnerName = vendorName;
+              bill.PartnerName = partnerName;
               bill.ListItems();
               if (bill.Lines.isEmpty()) continue;
               bill.MoneyText = QStringLiteral("%1.%2").arg(1 + rng.bounded(90)).arg(rng.bounded(10000), 4, 10, QLatin1Char('0'));
@@ -110,8 +138,8 @@
               mine << bill.BillId;
               ++out.saved;
             } else if (choice < 8) {
-              // an opened payment with a line raised to its limit as listed
-              TFinanceBill bill(PaySide(), agent);
+              // an opened bill with a line raised to its limit as listed
+              TFinanceBill bill(side, agent);
               if (!bill.LoadBill(mine.at(int(rng.bounded(mine.size()))))) continue;
               TCurrency sum;
               for (TAllocationLine& l : bill.Lines) {
@@ -124,11 +152,11 @@
               ++out.resaved;
             } else {
               const int id = mine.takeAt(int(rng.bounded(mine.size())));
-              DeleteFinanceBill(agent, PaySide(), id);
+              DeleteFinanceBill(agent, side, id);
               ++out.deleted;
             }
           } catch (const EKorvathError& e) {
-            if (e.Message() == PaySide().MoneyError) ++out.refused;
+            if (e.Message() == side.MoneyError) ++out.refused;
             else out.faults << e.Message();
           }
         }
@@ -142,21 +170,30 @@
     delete th;
   }
 
-  int saved = 0, refused = 0, resaved = 0, deleted = 0;
-  for (const TWorkerResult& r : results) {
+  for (const TWorkerResult& r : results)
     QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.join(QLatin1Char('\n'))));
-    saved += r.saved;
-    refused += r.refused;
-    resaved += r.resaved;
-    deleted += r.deleted;
-  }
-  qInfo("saved %d, saved again %d, deleted %d, refused %d", saved, resaved, deleted, refused);
-  QVERIFY(saved > 0);
-  // stale listings did happen, and the database stopped them
-  QVERIFY(refused > 0);
-  QCOMPARE(TFinanceFixture::InvariantFault(*a, PaySide()), QString());
-  // the payment headers that are left are exactly the ones with lines or none at all
-  QCOMPARE(TFinanceFixture::Count(*a, QStringLiteral("select count(*) from FPayDetail d left join FPay p on p.BillId=d.BillId where p.BillId is null")), 0);
+  for (int s = 0; s < sides.size(); ++s) {
+    const TFinanceSide& side = *sides.at(s);
+    int saved = 0, refused = 0, resaved = 0, deleted = 0;
+    // the threads that worked on this side
+    for (int t = s; t < kThreads; t += int(sides.size())) {
+      const TWorkerResult& r = results.at(t);
+      saved += r.saved;
+      refused += r.refused;
+      resaved += r.resaved;
+      deleted += r.deleted;
+    }
+    qInfo("%s: saved %d, saved again %d, deleted %d, refused %d", qPrintable(side.HeaderTable), saved, resaved, deleted, refused);
+    QVERIFY(saved > 0);
+    // stale listings did happen, and the database stopped them
+    QVERIFY(refused > 0);
+    QCOMPARE(TFinanceFixture::InvariantFault(*a, side), QString());
+    // every saved bill that was not deleted is left, and no other
+    QCOMPARE(TFinanceFixture::Count(*a, QStringLiteral("select count(*) from %1").arg(side.HeaderTable)), saved - deleted);
+    // no line is left without its bill
+    QCOMPARE(TFinanceFixture::Count(*a, QStringLiteral("select count(*) from %1 d left join %2 p on p.BillId=d.BillId where p.BillId is null")
+                                            .arg(side.DetailTable, side.HeaderTable)), 0);
+  }
   QVERIFY2(msgs.Texts().isEmpty(), qPrintable(msgs.Texts().join(QLatin1Char('\n'))));
   db.CloseDM();
 }
